The CRC benchmarks measure updateCrc, zlib and the byte-at-a-time loop, but give no figure for crcUpdate, the variant that works on a checksum value the caller holds. Code that keeps a second checksum running depends on it, so a slowdown there would go unnoticed. Report its throughput in the same run, for the full buffer and for blocks of 30 and 1024 bytes.

The registrations cover three ways to checksum the full buffer, BM_UpdateCrc, BM_ZlibCrc32 and BM_BytewiseCrc, and two ways to checksum short blocks, BM_UpdateCrcShort and BM_ZlibCrc32Short, each with 30 and 1024 bytes. That makes seven results per run, and none of them is for crcUpdate. The header archive/crc32.h declares it next to updateCrc and describes it as the same step on a value of the caller's own. Running the program with --benchmark_filter=CrcUpdate today matches nothing, because BM_UpdateCrc has the words the other way round.

It would be easy to assume that the updateCrc figures stand for both functions. For the 1 MB buffer that is probably close, since one call covers all the bytes and the cost of entering and leaving it disappears. For 30-byte blocks it is less certain: updateCrc has to keep its result in the global crcValue, while crcUpdate takes the running value as an argument and returns it. That difference falls on every call, so I want both a full-buffer benchmark and a short-block one.

I considered switching the existing updateCrc benchmarks between the two functions with an extra argument. That would change the names of results that people may already compare between runs, and it would put a branch into the measured code. Separate functions named BM_CrcUpdate and BM_CrcUpdateShort leave the existing names alone and match the way the zlib variants have functions of their own. I register each one directly after its updateCrc counterpart, so the two full-buffer figures are printed next to each other, and the two short-block figures for the same block size are printed two lines apart. The existing results keep their order among themselves.

The start value needs care. crcUpdate follows the accumulator's protocol and not zlib's, so each iteration begins from 0xFFFFFFFF. In the short benchmark the value returned for one block is passed in for the next, which makes each call depend on the one before, as it does for a real running checksum. The byte count has to match what the loop reads. With a block of 30, the loop makes 2184 calls and covers 65520 bytes, and 65536 / block * block gives the same 65520. With 1024 it makes 64 calls and covers all 65536 bytes. Using the same formula as the neighbouring short benchmark keeps the rates comparable.

After this the run prints ten results, and the filter above selects three: BM_CrcUpdate, BM_CrcUpdateShort/30 and BM_CrcUpdateShort/1024. The run takes somewhat longer as a result. These benchmarks measure speed and do not check the checksum itself. A unit test should pin down that crcUpdate started from 0xFFFFFFFF returns the value that updateCrc leaves in crcValue for the same bytes, both in one call and split into 30-byte blocks. Whether such a test already exists still has to be checked.

@@ -85,12 +85,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(65536 / block * block));
 }
 
+// crcUpdate takes the running value as an argument and returns it, so this is the rate for callers
+// that keep a checksum of their own instead of using crcValue.
+void BM_CrcUpdate(benchmark::State& state) {
+    const auto& data = sample();
+    for (auto _ : state) {
+        // The caller's value follows the same protocol as crcValue and starts from 0xFFFFFFFF too.
+        uint32_t crc = crcUpdate(0xFFFFFFFF, data.data(), data.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BM_CrcUpdateShort(benchmark::State& state) {
+    const auto& data = sample();
+    const size_t block = size_t(state.range(0));
+    for (auto _ : state) {
+        uint32_t crc = 0xFFFFFFFF;
+        // Each call continues from the value the previous one returned, as a running checksum does.
+        for (size_t at = 0; at + block <= 65536; at += block) crc = crcUpdate(crc, data.data() + at, block);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(65536 / block * block));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateCrc);
+BENCHMARK(BM_CrcUpdate);
 BENCHMARK(BM_ZlibCrc32);
 BENCHMARK(BM_BytewiseCrc);
 // With 30 bytes a call makes one 16-byte step and 14 single-byte steps; with 1024 it makes 64 full
 // steps and no single ones.
 BENCHMARK(BM_UpdateCrcShort)->Arg(30)->Arg(1024);
+BENCHMARK(BM_CrcUpdateShort)->Arg(30)->Arg(1024);
 BENCHMARK(BM_ZlibCrc32Short)->Arg(30)->Arg(1024);
